Sort out how the house photos folder is read. The rule that the newest twelve of each kind are the set is spelled out separately for listing and for removing old pictures, and keeping one picture walks the folder twice, so the two can drift apart and show or delete the wrong photo. Loading is one long loop, and a file whose reading breaks off midway is not recognised as unreadable. I want the folder rules stated once, and such a file skipped with the usual "it cannot be read" line. File names, order and other messages stay.

The folder of pictures has a few rules: which names count, which pictures form the set, which number comes next, and which files are leftovers of a write that was cut short. At the moment these rules are spread over `ParseName`, `AllNamed`, `HousePhotos::List` and `Keep`. `List` goes through the pictures newest first with one counter for houses and one for rooms, and takes a picture while its counter is below `kKept`. `Keep` goes through them newest first as well, but with a counter called `seen`, and removes a picture of the kind just taken once that counter passes `kKept`.

The two loops agree today: one takes while `n < kKept`, the other removes when `++seen > kKept`. Nothing but care holds them together, though. If someone changes one bound and not the other, the game either deletes a picture that the set should still contain or leaves files that no screen ever shows. The first case is the bad one, because a child's picture cannot be made again. So I want a single function to decide membership, with both the list and the removal taken from its answer.

`Keep` also walks the directory twice for each picture. The first walk looks for names that end in `kAside` and removes them, and the second is `AllNamed`, which collects the named pictures to find the next number. Both look at the same entries, and one walk can sort them into two groups. This is not mainly about speed. It gives `Keep` a single view of the folder to work from, instead of two taken a moment apart.

I put that view in a small class, `Shelf`, in the anonymous namespace. Its constructor does the one walk and keeps the named pictures sorted by number, plus the paths of the files left aside. `set()` gives the newest `kKept` of each kind, oldest first. `next(kind)` gives the entry for a new picture, and `remove_aside()` and `remove_surplus(kind)` do the deleting. `set()` and `remove_surplus()` both go through `pick()`, which counts how many newer pictures of the same kind there are and compares that count with `kKept` in one place.

A smaller step would be a shared helper that counts per kind, leaving the two walks and the number arithmetic in `Keep`. That removes one duplication and leaves the others. Going the other way, I could keep a `Shelf` alive between calls, but then it would have to be shared between the main thread and the thread that keeps pictures, and it would miss files that change on the disk. Building it fresh each time needs no lock of its own and always reflects the folder.

Take a folder with houses 1 to 12 and a room numbered 13, and a new house being kept. Under the present lines `all.back().number` is 13, so the new file is `photo-000014-house.png`. The removal loop then counts house 14 as 1 and house 2 as 12, and house 1 gets 13, which is above `kKept`, so it goes. Under the new lines `next()` also gives 14. `pick()` finds 0 newer houses for 14, 11 for house 2 and 12 for house 1. Since 12 is not below `kKept`, only house 1 is surplus, and the room is left alone.

I keep the removal limited to the kind that was just taken, as it is now. Clearing the surplus of both kinds would be easy with `pick()`, but it would change which files are on the disk after a `Take`, and nothing here needs that. The order of steps in `Keep` stays too: leftovers are removed before the write, `WriteStep("renamed")` comes after the rename, and the oldest pictures go last. The surplus is now removed oldest first rather than newest first, which makes no difference to the set, since none of those files belong to it.

File names have a similar split. `FileName` builds a name from `KindName` and the literal `.png`, while `ParseName` compares against "house.png" and "room.png" written out by hand. I want `ParseName` to try each kind in `kKinds` using the same `KindName` and a shared `kEnding`. The accepted names are exactly the same as before, so pictures already in a data folder remain readable. The table also sizes the counters in `pick()`, which works because the enumerators are `House` and `Room`, with values 0 and 1.

The reading side has an actual fault. `HousePhotos::Load` fills `bytes` through `std::istreambuf_iterator` and afterwards tests `in.good()` and `in.eof()`. Those iterators work directly on the stream buffer and do not set the state of `in`, so after a successful open the test passes whatever happened during the reading. Only a failed open is caught. When the disk returns an error halfway, the library may treat it as the end of the data, or it may throw, and this loop catches nothing.

Suppose a picture is 40960 bytes long and the read fails after the first 16384. If the library treats that as the end, the present code hands 16384 bytes to `decode_png`, which should refuse them, and the log says "it is not a whole picture". That sends whoever reads the log after a broken file when the device is at fault. If the library throws, the exception leaves `Load` and the other pictures are not returned either. With the new `ReadWhole`, the failing `::read` returns -1 with an `errno` other than `EINTR`, the function returns false, and the log says "it cannot be read".

I write `ReadWhole` with `::open` and `::read`, in the same way as `WriteWhole` already uses `::open` and `::write`, including the retry on `EINTR`. It reads at most the size found just before, which has already been checked against `kMaxFileBytes`. A file that ends earlier than that size is not a read error: the bytes that arrived go to the decoder, which judges whether they make a whole picture. That way a truncated file keeps the message it gets now. Calling `in.read()` and checking `in.bad()` would also work, but then the file would have two styles of disk access for no gain.

With the reading separate, the loop in `Load` becomes short. `SpriteOf` handles one file: size, key, the sprite already in memory, then reading and decoding. The key has the same form, so a picture is still decoded once per run. `last_write_time` reports into `ec` today and nobody looks at it, so I check it now and pass over the file with "it cannot be read". That can probably happen only when a file disappears between the two queries. `PassOver` replaces the `Reported()` set and the `skip` lambda, and still logs each file once per run.

Callers should notice nothing else. The gallery asks `Load` for either one picture or all of them, and `out.size() < most` still stops the loop, so asking for one does not decode the rest. `List` still calls `Settle()` first and so waits for pictures in progress. `Shelf` holds only its own strings and entries, so `Keep` can go on running on its own thread. The backend is called from the same threads as before, which matters because I do not know whether it could be used from several at once.

For tests, I would pin that taking one house more than `kKept` removes exactly the oldest house and no room, and that `List` then returns the same files that remain on the disk for that kind. A stray file ending in `.writing` should be gone after a `Take` and should never appear in `List`. A truncated picture should still give "it is not a whole picture" once, and a file that cannot be opened should give "it cannot be read" once over two calls of `Load`. A read that fails midway is hard to provoke in a portable test, so that path has to be checked by reading `ReadWhole`.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,7 +32,11 @@
 
 constexpr const char* kFolder = "houses";
 constexpr const char* kPrefix = "photo-";
+constexpr const char* kEnding = ".png";
 constexpr const char* kAside = ".writing";
+
+// Every kind, in the order of their values.
+constexpr HousePhotos::Kind kKinds[] = {HousePhotos::Kind::House, HousePhotos::Kind::Room};
 
 const char* KindName(HousePhotos::Kind k) { return k == HousePhotos::Kind::House ? "house" : "room"; }
 
@@ -44,27 +48,77 @@
   while (q < name.size() && q - p < 12 && name[q] >= '0' && name[q] <= '9') ++q;
   if (q == p || q >= name.size() || name[q] != '-') return false;
   const std::string rest = name.substr(q + 1);
-  if (rest == "house.png") kind = HousePhotos::Kind::House;
-  else if (rest == "room.png") kind = HousePhotos::Kind::Room;
-  else return false;
+  const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](HousePhotos::Kind k) {
+    return rest == std::string(KindName(k)) + kEnding;
+  });
+  if (found == std::end(kKinds)) return false;
+  kind = *found;
   number = std::stoll(name.substr(p, q - p));
   return true;
 }
 
-// Every named picture in the folder, oldest first.
-std::vector<HousePhotos::Entry> AllNamed(const std::string& folder) {
-  std::vector<HousePhotos::Entry> out;
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return out;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    HousePhotos::Entry en;
-    if (!ParseName(it->path().filename().string(), en.number, en.kind)) continue;
-    en.file = it->path().string();
-    out.push_back(std::move(en));
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
-  return out;
-}
+// The folder as one walk over it finds it: the named pictures, and what a write that was cut short
+// left aside. Which pictures are the set, which have fallen out of it and what number comes next is
+// decided here, for showing and for removing alike.
+class Shelf {
+ public:
+  explicit Shelf(const std::string& folder) : folder_(folder) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      HousePhotos::Entry en;
+      if (name.ends_with(kAside)) {
+        aside_.push_back(it->path().string());
+      } else if (ParseName(name, en.number, en.kind)) {
+        en.file = it->path().string();
+        named_.push_back(std::move(en));
+      }
+    }
+    std::sort(named_.begin(), named_.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  }
+
+  // The newest kKept of each kind, oldest first.
+  std::vector<HousePhotos::Entry> set() const { return pick(true); }
+
+  // Where a new picture goes: numbered after every other one, of both kinds.
+  HousePhotos::Entry next(HousePhotos::Kind kind) const {
+    const long long number = (named_.empty() ? 0 : named_.back().number) + 1;
+    return {(fs::path(folder_) / HousePhotos::FileName(kind, number)).string(), kind, number};
+  }
+
+  // The picture that next() named is in the folder now.
+  void add(const HousePhotos::Entry& en) { named_.push_back(en); }
+
+  // What was left aside is never part of the set.
+  void remove_aside() const {
+    std::error_code ec;
+    for (const std::string& file : aside_) fs::remove(file, ec);
+  }
+
+  // The pictures of this kind that have fallen out of the set go.
+  void remove_surplus(HousePhotos::Kind kind) const {
+    std::error_code ec;
+    for (const HousePhotos::Entry& en : pick(false))
+      if (en.kind == kind) fs::remove(en.file, ec);
+  }
+
+ private:
+  // The pictures in the set, or those out of it, oldest first. A picture is in the set when fewer
+  // than kKept of its kind are newer.
+  std::vector<HousePhotos::Entry> pick(bool in_set) const {
+    std::vector<HousePhotos::Entry> out;
+    int newer[std::size(kKinds)] = {};
+    for (auto it = named_.rbegin(); it != named_.rend(); ++it)
+      if ((newer[static_cast<size_t>(it->kind)]++ < HousePhotos::kKept) == in_set) out.push_back(*it);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  std::string folder_;
+  std::vector<HousePhotos::Entry> named_;  // oldest first
+  std::vector<std::string> aside_;
+};
 
 // Written completely, flushed to the disk, then renamed over the final name; nothing is left
 // aside on a failure.
@@ -114,10 +168,32 @@
   return true;
 }
 
-// Files reported as unreadable in this run, so each is one line however often the screen looks.
-std::set<std::string>& Reported() {
-  static std::set<std::string> s;
-  return s;
+// Up to size bytes of the file; false when it cannot be opened or a read fails. A file that ends
+// sooner gives what it has: whether that is a whole picture is for the decoder to say.
+bool ReadWhole(const std::string& file, size_t size, std::vector<uint8_t>& bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bytes.resize(size);
+  size_t done = 0;
+  bool ok = true;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(done);
+  return ok;
+}
+
+// Says why a file is not shown, in one line per file and run however often the screen looks.
+// Always null: the sprite of such a file.
+hh::SpriteRef PassOver(const std::string& file, const std::string& why) {
+  static std::set<std::string> reported;
+  if (reported.insert(file).second) hh::log::warning("photos: skipped " + file + ": " + why);
+  return nullptr;
 }
 
 }  // namespace
@@ -136,24 +212,13 @@
 
 std::string HousePhotos::FileName(Kind kind, long long number) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s%06lld-%s.png", kPrefix, number, KindName(kind));
+  std::snprintf(buf, sizeof buf, "%s%06lld-%s%s", kPrefix, number, KindName(kind), kEnding);
   return buf;
 }
 
 std::vector<HousePhotos::Entry> HousePhotos::List(const std::string& folder) {
   Settle();
-  std::vector<Entry> all = AllNamed(folder);
-  std::vector<Entry> out;
-  int houses = 0, rooms = 0;
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    int& n = it->kind == Kind::House ? houses : rooms;
-    if (n < kKept) {
-      ++n;
-      out.push_back(*it);
-    }
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+  return Shelf(folder).set();
 }
 
 namespace {
@@ -170,24 +235,18 @@
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // Left aside by a write that was cut short: never part of the set.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().ends_with(kAside)) fs::remove(it->path(), ec);
-  std::vector<HousePhotos::Entry> all = AllNamed(folder);
-  const long long number = (all.empty() ? 0 : all.back().number) + 1;
-  const std::string file = (fs::path(folder) / HousePhotos::FileName(kind, number)).string();
+  Shelf shelf(folder);
+  shelf.remove_aside();
+  const HousePhotos::Entry en = shelf.next(kind);
   std::string err;
-  if (!WriteWhole(file, png, err)) {
-    hh::log::error("photos: cannot keep " + file + ": " + err);
-    return false;
-  }
-  hh::log::info("photos: kept " + file);
+  if (!WriteWhole(en.file, png, err)) {
+    hh::log::error("photos: cannot keep " + en.file + ": " + err);
+    return false;
+  }
+  hh::log::info("photos: kept " + en.file);
   if (HousePhotos::WriteStep) HousePhotos::WriteStep("renamed");
-  // The oldest beyond the set go.
-  all.push_back({file, kind, number});
-  int seen = 0;
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (it->kind == kind && ++seen > HousePhotos::kKept) fs::remove(it->file, ec);
+  shelf.add(en);
+  shelf.remove_surplus(kind);
   return true;
 }
 
@@ -296,50 +355,39 @@
   return true;
 }
 
+namespace {
+
+// One file of the set as a sprite: from memory when this run has read it before, otherwise read and
+// decoded now. Null, with the reason in the log, when it cannot be shown.
+hh::SpriteRef SpriteOf(hh::Engine& e, const std::string& file) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec) return PassOver(file, "it cannot be read");
+  if (size > HousePhotos::kMaxFileBytes) return PassOver(file, "it is too large to be one of ours");
+  const auto when = fs::last_write_time(file, ec).time_since_epoch().count();
+  if (ec) return PassOver(file, "it cannot be read");
+  // A picture is read once per run: its name, size and time tell a file apart from another.
+  const std::string key = "photo:" + fs::path(file).filename().string() + ":" + std::to_string(size) + ":" +
+                          std::to_string(static_cast<long long>(when));
+  if (hh::SpriteRef s = e.assets().picture_sprite(key, nullptr)) return s;
+  hh::PictureBackend* backend = e.renderer().pictures();
+  if (!backend) return PassOver(file, "nothing here can read pictures");
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(file, static_cast<size_t>(size), bytes)) return PassOver(file, "it cannot be read");
+  constexpr int most = 2 * HousePhotos::kMaxWidth;
+  auto pic = std::make_shared<hh::Picture>();
+  if (!backend->decode_png(bytes, *pic) || pic->width > most || pic->height > most)
+    return PassOver(file, "it is not a whole picture");
+  return e.assets().picture_sprite(key, std::move(pic));
+}
+
+}  // namespace
+
 std::vector<hh::SpriteRef> HousePhotos::Load(hh::Engine& e, size_t most) {
   std::vector<hh::SpriteRef> out;
-  hh::PictureBackend* backend = e.renderer().pictures();
   const std::vector<Entry> set = List(Folder(e));
-  for (auto it = set.rbegin(); it != set.rend() && out.size() < most; ++it) {
-    const Entry& en = *it;
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(en.file, ec);
-    auto skip = [&](const std::string& why) {
-      if (Reported().insert(en.file).second) hh::log::warning("photos: skipped " + en.file + ": " + why);
-    };
-    if (ec) {
-      skip("it cannot be read");
-      continue;
-    }
-    if (size > kMaxFileBytes) {
-      skip("it is too large to be one of ours");
-      continue;
-    }
-    // A picture is read once per run: its name, size and time tell a file apart from another.
-    const auto when = fs::last_write_time(en.file, ec).time_since_epoch().count();
-    const std::string key = "photo:" + fs::path(en.file).filename().string() + ":" + std::to_string(size) + ":" +
-                            std::to_string(static_cast<long long>(when));
-    if (hh::SpriteRef s = e.assets().picture_sprite(key, nullptr)) {
-      out.push_back(s);
-      continue;
-    }
-    if (!backend) {
-      skip("nothing here can read pictures");
-      continue;
-    }
-    std::ifstream in(en.file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto pic = std::make_shared<hh::Picture>();
-    if (!in.good() && !in.eof()) {
-      skip("it cannot be read");
-      continue;
-    }
-    if (!backend->decode_png(bytes, *pic) || pic->width > 2 * kMaxWidth || pic->height > 2 * kMaxWidth) {
-      skip("it is not a whole picture");
-      continue;
-    }
-    if (hh::SpriteRef s = e.assets().picture_sprite(key, std::move(pic))) out.push_back(s);
-  }
+  for (auto it = set.rbegin(); it != set.rend() && out.size() < most; ++it)
+    if (hh::SpriteRef s = SpriteOf(e, it->file)) out.push_back(s);
   std::reverse(out.begin(), out.end());
   return out;
 }
